The settings tests check that `section()` returns the key=value lines, but they never check `sectionWithBareLines()`, the listing that also returns lines without an equals sign. A bare line could be dropped or listed out of order unnoticed. Cover what that listing holds and in which order, including after a key in the same section has been changed and the text written and read again.

`ReadsAsTheProfileFunctionsDo` ends with a count of 7 from `section(u"option")`. That call is documented to return the key=value lines only, so the count says nothing about text without an equals sign beyond the fact that it adds no entry. `IniFile` also offers `sectionWithBareLines()`, which promises the same entries plus each bare text as a key with an empty value, in file order, without blank lines or comments. That promise matters to any caller that reads a section as a plain list, because there the order is part of the data.

The existing test is the right place for the first half, since its section already mixes both kinds of line. For the same section name, `section()` gives 7 entries and the wider listing should give 8. I expect the bare text `no equals sign` at index 6 and `Late` at index 7. Today an implementation that collected the entries first and appended the bare lines afterwards would pass the count of 7, yet it would put `Late` at index 6. With both positions checked, that mistake fails. I use `ASSERT_EQ` for the size, because `at(6)` and `at(7)` must not run on a shorter list.

The same test should also show that a bare line does not become a key. `value()` already distinguishes an empty value from a missing one, so asking it for `no equals sign` must give no value at all, although the listing pairs that text with an empty string. An entry that merely looked like `Empty=` would otherwise be easy to confuse with a bare line.

The second half needs its own small text, because it combines an edit with a write. I place one bare line before a comment and `Key=1`, and another after a blank line, then set `Key` to `2` and parse the serialized result. The expected listing is `/first bare`, `Key` with `2`, and `/second bare`, exactly three entries. Comparing the whole list at once catches a lost line, a changed order, and a comment or blank line that slips in. `section()` on the reread document must still give a single entry, and a following section with its own bare line shows that the two listings stay apart. A section that does not exist gives an empty list.

I change an existing key rather than add a new one, since the position of a new key relative to a trailing bare line is a separate rule that the header does not spell out. For the same reason I use only a semicolon comment and leave bare lines without outer blanks. The expectations then rest on the documented behaviour of `IniFile`, and the program itself needs no change.

@@ -46,6 +46,14 @@
     EXPECT_EQ(file.string(u"Option", u"Late"), u"yes");
     EXPECT_EQ(file.integer(u"Other", u"Sort", -1), 5);
     EXPECT_EQ(file.section(u"option").size(), 7);
+    // The line without an equals sign is no key, but the listing with bare lines has it in its
+    // place in the file, ahead of Late from the second block.
+    EXPECT_FALSE(file.value(u"Option", u"no equals sign").has_value());
+    const QList<IniFile::Entry> withBareLines = file.sectionWithBareLines(u"option");
+    ASSERT_EQ(withBareLines.size(), 8);
+    EXPECT_EQ(withBareLines.at(6).first, u"no equals sign");
+    EXPECT_EQ(withBareLines.at(6).second, QString());
+    EXPECT_EQ(withBareLines.at(7).first, u"Late");
 }
 
 TEST(IniFileTest, IntegersParseAsTheProfileReaderParsesThem)
@@ -158,6 +166,32 @@
     EXPECT_TRUE(written.contains("bin\0ary\n"_qba));
 }
 
+TEST(IniFileTest, BareLinesKeepTheirPlaceWhenAKeyChanges)
+{
+    // Bare lines stand on both sides of the key, with a comment and a blank line between them that
+    // the listing must leave out.
+    IniFile file = IniFile::parse("[Paths]\n"
+                                  "/first bare\n"
+                                  "; a comment\n"
+                                  "Key=1\n"
+                                  "\n"
+                                  "/second bare\n"
+                                  "[Other]\n"
+                                  "elsewhere\n");
+    file.setValue(u"Paths", u"Key", u"2"_qs);
+
+    const IniFile reread = IniFile::parse(file.serialize());
+    const QList<IniFile::Entry> expected = {
+        {u"/first bare"_qs, QString()},
+        {u"Key"_qs, u"2"_qs},
+        {u"/second bare"_qs, QString()},
+    };
+    EXPECT_EQ(reread.sectionWithBareLines(u"Paths"), expected);
+    EXPECT_EQ(reread.section(u"Paths").size(), 1);
+    EXPECT_EQ(reread.sectionWithBareLines(u"Other").size(), 1);
+    EXPECT_TRUE(reread.sectionWithBareLines(u"Missing").isEmpty());
+}
+
 TEST(IniFileTest, ListSectionsAreReplacedInOneStep)
 {
     // List occurs twice. The new entries take the place of the first block, and the second goes
